The test of the "Mobius" row checks too little of the ring it describes. It compares circles 0 and 1 with known numbers and looks at the published coefficients of circle 1, so a ring of six could have its remaining four circles misplaced, or not published, and still pass. The imaginary part of b is not checked either.

For the ring sizes it already draws, the test should hold every circle's a, b and d to the documented formula, confirm that neighbouring circles touch all the way round, and check publication for each circle except the selected transformation 0. The failures of these checks should name the ring size, seed and circle.

The comment on the Mobius test gives a formula for circle i of a ring of n. The test body uses much less of it. Its coefficient loop runs over t = 0 and t = 1, and the four publication comparisons use index 1 alone. The count assertion accepts c.n or c.n + 1 transformations, so the test knows how many circles there should be, but it says nothing about the circles from index 2 onwards.

Take n = 6, where rho is 1. The formula puts circle 3 at (0, 0, -2), so its coefficients should be a = (-2, 0), b = (-3, 0) and d = (2, 0). If the program left circle 3 as a copy of circle 1, with a = (1, 1.7320508), the present lines would still pass, because they never read index 3. With the new checks, the real part of a is compared with -2 and the failure names circle 3.

For n = 3 the gap is smaller but still there. Circle 2 lies at (-sqrt 3, 0, -1), and dividing by rho = sqrt 3 gives a = (-0.57735, -1) and d = (0.57735, -1). Its a differs from that of circle 1 only in the sign of the imaginary part. A ring that repeated circle 1 in place of circle 2 would therefore go unnoticed today. The new comparison of the imaginary part separates the two by 2, far more than any rounding.

I keep the comparisons with fixed numbers for circles 0 and 1 and their tolerance of 1e-5. They are written out independently of any code in the test, so they guard against a mistake in a helper that computes the expected values. Replacing them with the formula would lose that. Extending the fixed numbers to every circle would also work, but it would add a long list of constants that is hard to review, although the comment already states the rule behind them.

So I add a small function that evaluates the documented formula in double precision and returns a, b and d for one circle. A second function goes round the ring and compares both parts of each coefficient. That also covers the imaginary part of b, which the comment gives as 0 and the present loop skips. I leave c alone, because the comment does not state its value and I would be guessing at it.

I also want one check that does not depend on the formula for each circle. The centres lie 2 from the origin, so neighbouring centres are 4 sin(pi / n) apart, which is twice rho. Since a holds the centre's z and x divided by rho, the a values of two touching neighbours must be exactly 2 apart. For n = 6 the first two are (2, 0) and (1, 1.7320508), and their distance is sqrt(1 + 3) = 2. Taking the next index modulo n includes the pair of last and first circle, so the test also confirms that the ring closes.

The tolerance for the whole ring is 5e-5 instead of 1e-5. The program probably computes its angles in single precision, and an error in pi or in the angle step grows with the circle's index. The wider bound leaves room for that at the last circle and is still tiny beside the distance of 2 between neighbours. It applies to the new checks, so the comparisons of circles 0 and 1 with fixed numbers stay as strict as they are.

The publication check becomes a loop from t = 1 to c.n - 1 with the same four exact comparisons. It has to start at 1, because the comment there says that the selected transformation 0 shows its block in the editor instead. Exact equality remains right, since the published value is meant to be the same float. Circle 1 is still covered, so no present check is lost.

The count may be c.n + 1 when a centre is appended. Both loops stop at c.n, so they do not apply the ring's formula to that extra transformation. This relies on the centre coming after the circles. That is probably so, because the word used for it is an addition and the present checks already find circles 0 and 1 at the first two indices. I place the ring check after the count assertion, so a wrong count ends the test before any circle is examined.

The seed is found by a search, so a failure is easier to reproduce when its message includes it. I build one string with the ring size and the seed, and each new check adds the circle's index to it. I keep the ring sizes and seeds that the test already uses, because the aim is to examine the sets it draws more closely. The only new dependency is the standard header for the sine, cosine, arc cosine and hypotenuse.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -202,13 +203,54 @@
 
 constexpr const char* kEditorList = "Fractal Generator (Transformations)";
 
+// The inversion in circle i of the "Mobius" row's ring of n circles, by the
+// formula at MobiusRowInvertsInTheRingOfCircles.
+struct RingInversion {
+    Complex a, b, d;
+};
+
+RingInversion RingInversionOf(int n, int i)
+{
+    const double pi = std::acos(-1.0);
+    const double rho = 2.0 * std::sin(pi / n), angle = 2.0 * pi * i / n;
+    const double x = 2.0 * std::sin(angle), z = 2.0 * std::cos(angle);
+    const auto f = [](double v) { return static_cast<float>(v); };
+    return {{f(z / rho), f(x / rho)}, {f(rho - 4.0 / rho), 0.0f}, {f(-z / rho), f(x / rho)}};
+}
+
+// Wider than for circles 0 and 1: an error of the angle grows with i.
+constexpr float kRingTolerance = 5e-5f;
+
+void ExpectRingComplex(const Complex& got, const Complex& want, const std::string& where)
+{
+    EXPECT_NEAR(got.re, want.re, kRingTolerance) << where;
+    EXPECT_NEAR(got.im, want.im, kRingTolerance) << where;
+}
+
+// Maps 0..n - 1 are the ring's inversions, and each circle touches the next,
+// the last one the first: centres 2 rho apart, so a differs by 2.
+void ExpectRingOfInversions(int n, const std::string& where)
+{
+    const MobiusCoefficients& m = gMobiusCoefficients;
+    for (int i = 0; i < n; ++i) {
+        const std::string circle = where + " circle " + std::to_string(i);
+        const RingInversion want = RingInversionOf(n, i);
+        ExpectRingComplex(m.a[i], want.a, circle + " a");
+        ExpectRingComplex(m.b[i], want.b, circle + " b");
+        ExpectRingComplex(m.d[i], want.d, circle + " d");
+        const Complex& next = m.a[(i + 1) % n];
+        EXPECT_NEAR(std::hypot(next.re - m.a[i].re, next.im - m.a[i].im), 2.0f, kRingTolerance) << circle;
+    }
+}
+
 // "Mobius" (row 9, preset 44): New Fractal's draw of the count, the row's
 // coin, then a word w gives n =
 // w mod 5 + 3 circles of radius rho = 2 sin(pi / n) about (x, 0, z) = 2
 // (sin(2 pi i / n), 0, cos(2 pi i / n)), and circle i's inversion is a = (z,
 // x) / rho, b = (rho - 4 / rho, 0), d = (-z, x) / rho: for n = 3 rho = sqrt 3
 // and circle 1 about (sqrt 3, 0, -1); for n = 6 rho = 1 and circle 1 about
-// (sqrt 3, 0, 1).
+// (sqrt 3, 0, 1). Circles 0 and 1 are held to these numbers, the whole ring
+// to the formula.
 TEST_F(RandomFractalProgram, MobiusRowInvertsInTheRingOfCircles)
 {
     BoolBox& list = EditorGeneratorList();
@@ -226,6 +268,8 @@
         PickGeneratorRow(XFormsEditorControls(), kEditorList, list, 9, seed);
         ASSERT_EQ(gFractalGeneratorRow, 9);
         ASSERT_TRUE(gTransformCount == c.n || gTransformCount == c.n + 1) << gTransformCount;  // + a centre
+        const std::string where = "n " + std::to_string(c.n) + " seed " + std::to_string(seed);
+        ExpectRingOfInversions(c.n, where);
         const MobiusCoefficients& m = gMobiusCoefficients;
         const TransformCoefficients& k = gTransformCoefficients;
         for (int t = 0; t < 2; ++t) {
@@ -238,10 +282,12 @@
         }
         // Published as m00, m01 (a) and m20, m21 (d); the selected
         // transformation 0 shows its block in the editor instead.
-        EXPECT_EQ(k.m00[1], m.a[1].re);
-        EXPECT_EQ(k.m01[1], m.a[1].im);
-        EXPECT_EQ(k.m20[1], m.d[1].re);
-        EXPECT_EQ(k.m21[1], m.d[1].im);
+        for (int t = 1; t < c.n; ++t) {
+            EXPECT_EQ(k.m00[t], m.a[t].re) << where << " circle " << t;
+            EXPECT_EQ(k.m01[t], m.a[t].im) << where << " circle " << t;
+            EXPECT_EQ(k.m20[t], m.d[t].re) << where << " circle " << t;
+            EXPECT_EQ(k.m21[t], m.d[t].im) << where << " circle " << t;
+        }
     }
     LeaveEditor();
 }
